The window tests cover only part of subclassing. Nothing checks that PreSubclassWindow runs while the window still has its own procedure, or that an object which already has a window refuses a second one. SubclassDlgItem is not exercised, and neither is a subclassed window that is destroyed while its object lives on. Code that derives its own controls relies on these promises, so a regression could slip through. Please cover these cases, and check that an object which has given its window back is not told of that window's end. The existing checks must stay.

CCounter is the class the subclassing test attaches to a raw STATIC window, and at present it records one thing: how many WM_TIMER messages reached OnTimer. That shows messages are routed to the object while it is attached and not after UnsubclassWindow. It says nothing about the two virtual calls that frame a window's time with its object, PreSubclassWindow at the start and PostNcDestroy at the end.

The contract is already stated in Wnd.h. SubclassWindow runs PreSubclassWindow first, and it answers FALSE either when the window already belongs to a framework object or when this object already has one. When a window is destroyed, its object is detached and PostNcDestroy runs. The existing test covers the first refusal, with the unnamed CCounter on the same hRaw. The second refusal, the order of PreSubclassWindow and the end of a subclassed window still need checks.

I extend CCounter rather than write another recording class, because the new facts concern the same object in the same situation. It gains a count for each of the two virtuals, and both overrides call the CWnd version, so the object otherwise behaves as a plain CWnd would. The timer handler and the message map stay as they are.

A count alone does not prove order, since PreSubclassWindow could run after the procedure was replaced and still be counted once. The override therefore reads GWLP_WNDPROC at the moment it is called and keeps the value. The test compares it with pfnOriginal, which it already takes before subclassing. If the call came too late, the recorded value would be the framework's procedure and the comparison would fail.

The override needs to know which window to read. Using m_hWnd would assume that the handle is attached before PreSubclassWindow runs. That is probably so, but the header only promises that the call comes first. The test therefore puts the handle into m_hWndWatched beforehand, and the check rests on the documented order alone. For the unnamed CCounter that is refused, m_hWndWatched is NULL, and GetWindowLongPtrW merely fails and returns 0 if the override is called at all. I assert nothing about whether a refused attempt calls it.

SubclassDlgItem needs a child window with an ID, and RawWindow can only make a popup without a parent. I give it two optional parameters instead of a second helper, because the only differences are the parent, the ID and the style. A call of RawWindow() still passes WS_POPUP, a NULL parent and a NULL menu handle, exactly as now. RawWindow(parent.m_hWnd, 8) passes WS_CHILD, that parent and the ID 8. The comment on who destroys the window has to mention the parent as well, since Windows ends a child together with its parent.

The refusal test uses two raw windows. After the first is subclassed, the attempt on the second must return FALSE, but the return value is not enough. A faulty version could return FALSE and still have replaced the second window's procedure or overwritten m_hWnd. So the test also checks that m_hWnd is still the first handle, that the second window has no permanent object and that its procedure is unchanged. One WM_TIMER sent to the first window must bring m_nTimers to 1, which shows the original attachment still works. The second window is destroyed by hand, and the first goes with counter's destructor, as the header promises.

The dialog item test follows the whole life of an item with ID 8. SubclassDlgItem must find it, the object must hold its handle, and GetDlgItem(8) must return that same object. One WM_TIMER must reach the handler, which distinguishes subclassing from merely attaching the handle. Then the parent is destroyed while item still exists on the stack. The handle must be dead, m_hWnd must be NULL, the permanent map must no longer know the handle, and m_nPostNcDestroy must be 1. The value 1 also catches a second notification, which would be fatal for a class that deletes itself there.

The opposite case belongs at the end of the existing subclassing test. There the object has already handed hRaw back before DestroyWindow(hRaw) is called, and the code currently checks nothing after that call. In the new version m_nPostNcDestroy must still be 0 at that point. Together with the value 1 in the dialog item test, this shows the call follows the attachment and not merely the existence of the object.

I leave out SubclassDlgItem with an ID that no child has. FALSE is the likely answer, but the header does not say so, and a test should not turn my guess into a requirement. Everything else asserted follows from the comments in Wnd.h or from ordinary Windows behaviour, so the framework itself needs no change and every existing check remains in place.

@@ -89,8 +89,24 @@
 {
 public:
     int m_nTimers = 0;
+    int m_nPreSubclass = 0;
+    int m_nPostNcDestroy = 0;
+    // Set by a test before subclassing: the window whose procedure PreSubclassWindow records.
+    HWND m_hWndWatched = NULL;
+    WNDPROC m_pfnAtPreSubclass = NULL;
 
 protected:
+    virtual void PreSubclassWindow()
+    {
+        ++m_nPreSubclass;
+        m_pfnAtPreSubclass = (WNDPROC)GetWindowLongPtrW(m_hWndWatched, GWLP_WNDPROC);
+        CWnd::PreSubclassWindow();
+    }
+    virtual void PostNcDestroy()
+    {
+        ++m_nPostNcDestroy;
+        CWnd::PostNcDestroy();
+    }
     afx_msg void OnTimer(UINT_PTR) { ++m_nTimers; }
     DECLARE_MESSAGE_MAP()
 };
@@ -99,11 +115,13 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-HWND RawWindow()
+// A popup, or with a parent a child window with the ID nID.
+HWND RawWindow(HWND hWndParent = NULL, UINT nID = 0)
 {
     // Made directly through Windows, so no CWnd belongs to it at first; the caller has to destroy
-    // it or hand it to an object that does.
-    return CreateWindowW(L"STATIC", L"raw", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    // it or hand it to an object that does, unless a parent takes it along.
+    return CreateWindowW(L"STATIC", L"raw", hWndParent != NULL ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, hWndParent,
+                         (HMENU)(UINT_PTR)nID, NULL, NULL);
 }
 
 // Runs the application's loop until its idle processing has reached count 1 (temporary
@@ -180,7 +198,10 @@
     // Kept to prove later that unsubclassing puts back exactly this procedure.
     WNDPROC pfnOriginal = (WNDPROC)GetWindowLongPtrW(hRaw, GWLP_WNDPROC);
     CCounter counter;
+    counter.m_hWndWatched = hRaw;
     ASSERT_TRUE(counter.SubclassWindow(hRaw));
+    EXPECT_EQ(1, counter.m_nPreSubclass);
+    EXPECT_EQ(pfnOriginal, counter.m_pfnAtPreSubclass) << "called before the procedure is replaced";
     // The unnamed second object is refused and destroyed at the end of the statement, which must
     // leave the first one attached.
     EXPECT_FALSE(CCounter().SubclassWindow(hRaw)) << "a window has one object";
@@ -199,6 +220,7 @@
     EXPECT_EQ(1, counter.m_nTimers);
     EXPECT_EQ(nullptr, counter.m_hWnd);
     DestroyWindow(hRaw);
+    EXPECT_EQ(0, counter.m_nPostNcDestroy) << "the window was no longer the object's";
 }
 
 TEST(WindowLifetime, DestructionFromEitherSide)
@@ -230,6 +252,42 @@
     EXPECT_TRUE(attached.DestroyWindow());
     EXPECT_EQ(nullptr, attached.m_hWnd) << "an attached window is let go even without its messages";
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hRaw));
+}
+
+TEST(WindowLifetime, AnObjectWithAWindowTakesNoOther)
+{
+    HWND hFirst = RawWindow();
+    HWND hSecond = RawWindow();
+    WNDPROC pfnSecond = (WNDPROC)GetWindowLongPtrW(hSecond, GWLP_WNDPROC);
+    CCounter counter;  // its destructor destroys hFirst
+    ASSERT_TRUE(counter.SubclassWindow(hFirst));
+    EXPECT_FALSE(counter.SubclassWindow(hSecond)) << "an object has one window";
+    EXPECT_EQ(hFirst, counter.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hSecond));
+    EXPECT_EQ(pfnSecond, (WNDPROC)GetWindowLongPtrW(hSecond, GWLP_WNDPROC));
+    SendMessageW(hFirst, WM_TIMER, 1, 0);
+    EXPECT_EQ(1, counter.m_nTimers) << "the first window is still served";
+    DestroyWindow(hSecond);
+}
+
+TEST(WindowLifetime, ASubclassedDialogItemEndsWithItsParent)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), NULL, WS_POPUP, 0, 0, 50, 50, NULL, NULL));
+    HWND hItem = RawWindow(parent.m_hWnd, 8);
+    CCounter item;
+    ASSERT_TRUE(item.SubclassDlgItem(8, &parent));
+    EXPECT_EQ(hItem, item.m_hWnd);
+    EXPECT_EQ(&item, parent.GetDlgItem(8));
+    SendMessageW(hItem, WM_TIMER, 1, 0);
+    EXPECT_EQ(1, item.m_nTimers);
+
+    // Windows destroys the child with its parent, while the item's object lives on.
+    parent.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hItem));
+    EXPECT_EQ(nullptr, item.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hItem));
+    EXPECT_EQ(1, item.m_nPostNcDestroy) << "told once of the window's end";
 }
 
 TEST(WindowLifetime, PreCreateWindowShapesTheWindow)
